The random operations test follows a deletion by how many parameters it covers, not by which ones. A notice that names the wrong parameter but has the right count passes. Nothing records what a collection's deletion check is offered, even when that collection refuses, or what its provider is asked to erase. After every step, the test should compare the parameters offered to the check, announced to the collection's reactors and handed over for erasure with the model. It should compare their order and the collection's length at each moment too, also while the palette is detached.

The test keeps a model beside the real objects and compares the two after every step. For deletions the comparison is weaker than it looks. The recorded palette calls are turned into text through `label`, and `label` returns "list" for any address that is not a known collection, parameter or collection list. A temporary list of parameters to delete therefore shows as "list" plus its arguments, and the comment in the deletion case says what those arguments hold: the delete notice says 2 for a share of two. The count is checked, but the identity of the parameters is not.

Take collection 1, which lists p2, p3 and p2 and keeps p3, and a deletion of p2 and p3. The model computes a share of just p2, because `keeps(1, 3)` is true. If the announcement named p3 instead of p2, the text would still be "list" with a count of 1, and `EXPECT_EQ(heard, mCalls)` would be satisfied. The comparison of the remaining lists would help only if the wrong parameter were also dropped, so a notice that disagrees with the actual removal gets through.

The second gap is the refusal path. When `mCheckStatus` is not `eOk`, the present loop goes straight to `continue`, and nothing is expected or compared for that visit. The model reads the status from the collection directly, so it never establishes that the check was given the right entries. In the same example with a refusal, the present lines have nothing to say about p2 and p3 at all.

The third gap sits in the check callback. A parameter that the World does not own gets index -1, which `keeps` never matches, and the callback quietly leaves it in the list. If it reached the palette, it would again be only one more in a count. A foreign pointer in a share ought to be a failure with a readable name.

I want three moments of a deletion recorded with their contents: what the collection's check is offered, what its reactors are told, and what the provider is asked to erase. The headers of the library support exactly this sequence. The manager offers each registered collection its share, and the collection tells its reactors, lets the provider erase the parameters, and then drops the pointers. These are the only promises the new expectations rest on.

The recording has to happen during the deletion, not afterwards. The palette log keeps an address and some arguments, and by the time `check` runs, a temporary list is probably gone, so looking through that address later would be unsafe. Hence `witness` converts the parameters to indexes at once through `indexesIn`, which keeps order and duplicates and shows an unowned object as -1. Such an object then reads "p-1" in the entry, and the model never writes that.

For the announcement I enlist one `DeletionReactor` on each collection in the World's constructor. `RecordingCollectionReactor` from the test support would be the obvious candidate, but it writes only the length of the deleted list, which is the very weakness at issue. `Reentrant` is no better, since its `added` hook has to be set before it is enlisted. A small struct with a single callback is clearer than widening either of them.

For the erasure I derive `ErasingCollection` from `TestCollection` and override `deleteParametersInternal`, much as `GroupedParameter` already adapts `TestParameter` in this test. The override calls the base first, so the support class's own logging behaviour is kept. `TestCollection` can write to an event log, but that log also carries only counts, and it would include a line for every check. I prefer not to depend on whether a check runs for an empty share.

That last point deserves care. Whether the manager calls the check when a collection lists none of the input still has to be confirmed, and the test should not decide it by accident. The callback therefore records an offer only when the share is not empty, and the model expects one only when `offered` is not empty. Either behaviour of the manager passes, and each offer that contains something is compared.

On the model's side, the loop over the input now builds two lists. `offered` takes every entry that the collection lists, in input order and with repeats, and `share` takes those of them that the collection does not keep. The condition for `share` is the same conjunction as before, split into two tests, so the palette expectations that depend on it do not move. The offer is expected before the refusal test, and the announcement and the erasure are expected after it.

Each entry also carries the length of the collection's list at that moment. The example gives "c1 offered p2 p3 of 3", "c1 told p2 of 3" and "c1 erased p2 of 3" under the new lines, and with a refusal only the first of these. The 3 in the erasure entry pins down that the pointers are dropped only after the provider has been asked, because `modelDeletion` reads `mLists[c].size()` before the model takes the entries out. A collection that dropped them early would show a smaller number there.

Two cases in the model need thought. A collection registered twice is visited twice, and since `offered` is recomputed from `list` on each visit, the second offer holds only what the first visit left. Its `DeletionReactor` is nevertheless enlisted just once, so each visit that deletes gives one "told" entry, unlike the palette notices, which repeat per registration. An input of p2 twice with p2 listed once gives "p2 p2" in all three entries, consistent with the comment that the share counts repeats.

The new log is kept apart from the palette's log. `call` records nothing while the palette is detached, which is right for palette notices, but a collection's check, reactors and provider do not need a host. `modelDeletion` therefore ignores `mAttached`, and deletions are compared by content in those stretches as well. Mixing both into one sequence would also force an order between the palette's notices and this reactor that no interface promises.

What should be pinned down is therefore the sequence of these entries after every step, including steps that offer nothing for deletion, where both logs must be empty. `check` compares `mWitnessed` with `mDeletions` beside the existing palette comparison and then clears all four logs, so a failure belongs to the step named in the trace. No existing comparison is relaxed, and no extra random draw is made, so each seed still goes through the same operations as before. The count in the palette's delete notice stays checked as it is, and the identities are now checked where the collection itself hands them out.

@@ -60,6 +60,30 @@
     void parameterAdded(KxParameter* parameter) override { added(parameter); }
 };
 
+// A collection that passes on what its provider is asked to erase.
+class ErasingCollection : public TestCollection {
+public:
+    using TestCollection::TestCollection;
+    // Must be set before the first deletion, because calling an empty std::function throws. It runs
+    // while the collection still lists the parameters.
+    std::function<void(const KxArray<KxParameter*>&)> mErase;
+
+protected:
+    void deleteParametersInternal(const KxArray<KxParameter*>& parameters) override {
+        TestCollection::deleteParametersInternal(parameters);
+        mErase(parameters);
+    }
+};
+
+// Passes on the parameters that a collection announces as deleted, not only their number.
+struct DeletionReactor : KxParameterCollectionReactor {
+    // Must be set before the reactor is enlisted.
+    std::function<void(const KxArray<KxParameter*>&)> deleted;
+    void parametersDeleted(const KxArray<KxParameter*>& parameters) override {
+        deleted(parameters);
+    }
+};
+
 // Returns the index of the owned object at this address, or -1 for any other pointer, null
 // included. Taking void* lets label test list addresses too.
 template <class T, std::size_t N>
@@ -92,14 +116,28 @@
 public:
     explicit World(unsigned seed) : mRandom(seed) {
         for (int c = 0; c < kCollections; ++c) {
-            mCollections[c] = std::make_unique<TestCollection>();
+            mCollections[c] = std::make_unique<ErasingCollection>();
+            mCollections[c]->mErase = [this, c](const KxArray<KxParameter*>& parameters) {
+                witness("erased", c, parameters);
+            };
+            // Enlisted once for the World's whole life, however often the collection is
+            // registered, so it hears each deletion once.
+            mDeletionReactors[c].deleted = [this, c](const KxArray<KxParameter*>& parameters) {
+                witness("told", c, parameters);
+            };
+            mCollections[c]->addReactor(&mDeletionReactors[c]);
             // Each provider keeps one parameter of its choice out of every deletion.
             mCollections[c]->mCheck = [this, c](KxArray<KxParameter*>& share) {
+                // The model leaves open whether a collection is asked about an empty share.
+                if (!share.isEmpty()) {
+                    witness("offered", c, share);
+                }
                 KxArray<KxParameter*> deletable;
                 for (KxParameter* parameter : share) {
                     // Collection 0 keeps p1, collection 1 keeps p3 and collection 2 keeps p5. A
                     // parameter not owned here gives -1, which keeps never matches, so it stays
-                    // deletable.
+                    // deletable; the offer witnessed above then shows it as "p-1", which the model
+                    // never expects.
                     if (!keeps(c, indexIn(mParameters, parameter))) {
                         deletable.append(parameter);
                     }
@@ -175,7 +213,29 @@
         return !object ? "-" : p >= 0 ? id('p', p) : c >= 0 ? id('c', c) : "list";
     }
 
+    // For example, ("erased", 1, {2, 2}, 5) gives "c1 erased p2 p2 of 5", where 5 is the length of
+    // the collection's list at that moment.
+    static std::string deletion(const char* event, int c, const std::vector<int>& parameters,
+                                std::size_t held) {
+        std::string entry = id('c', c) + ' ' + event;
+        for (int p : parameters) {
+            entry += ' ' + id('p', p);
+        }
+        return entry + " of " + std::to_string(held);
+    }
+    // Records one moment of a deletion as it happens. The parameters become indexes at once,
+    // because the list that holds them need not outlive the call.
+    void witness(const char* event, int c, const KxArray<KxParameter*>& parameters) {
+        mWitnessed.push_back(deletion(event, c, indexesIn(mParameters, parameters),
+                                      col(c)->getParameters().size()));
+    }
+
     // The model's side: what each operation must do to the state, the notices and the palette.
+    // A moment of a deletion is expected with the list as the model holds it then. Unlike a palette
+    // notice it is expected while the palette is detached, too, since it needs no host.
+    void modelDeletion(const char* event, int c, const std::vector<int>& parameters) {
+        mDeletions.push_back(deletion(event, c, parameters, mLists[c].size()));
+    }
     void call(std::string name, const std::string& object = "-",
               const std::string& arguments = "") {
         // While the palette is detached the model records nothing, since no host receives the
@@ -235,7 +295,12 @@
 
     // Each World is seeded separately, so each seed replays the same sequence of steps.
     std::mt19937 mRandom;
-    std::unique_ptr<TestCollection> mCollections[kCollections];
+    // What the collections' checks were offered, their reactors told and their providers asked to
+    // erase since the last check, and what the model expects of it.
+    std::vector<std::string> mWitnessed;
+    std::vector<std::string> mDeletions;
+    DeletionReactor mDeletionReactors[kCollections];
+    std::unique_ptr<ErasingCollection> mCollections[kCollections];
     std::unique_ptr<GroupedParameter> mParameters[kParameters];
     RecordingPalette mPalette;
     KxApParameterManagerESW* mProxy = KxApParameterManagerESW::instance();
@@ -259,8 +324,8 @@
     std::vector<std::string> mCalls;
 };
 
-// Compares the objects with the model, then clears both call logs so the next check sees only the
-// next step's notices. The manager's parameters must be the registered lists joined in
+// Compares the objects with the model, then clears the call logs and the deletion logs so the next
+// check sees only the next step's. The manager's parameters must be the registered lists joined in
 // registration order, so a collection registered twice appears twice.
 void World::check() {
     EXPECT_EQ(indexesIn(mCollections, mManager->getCollections()), mRegistered);
@@ -287,8 +352,12 @@
         heard.push_back(text(call.name, label(call.object), call.arguments));
     }
     EXPECT_EQ(heard, mCalls);
+    // The palette's log gives only the number of deleted parameters; this one names them.
+    EXPECT_EQ(mWitnessed, mDeletions);
     mPalette.mCalls.clear();
     mCalls.clear();
+    mWitnessed.clear();
+    mDeletions.clear();
 }
 
 void World::step() {
@@ -412,15 +481,30 @@
         // an empty share gives no notices.
         for (int visited : mRegistered) {
             std::vector<int>& list = mLists[visited];
+            // The collection is offered what it lists of the input, in input order and with
+            // repeats. Its check takes the parameter it keeps out, which leaves the share.
+            std::vector<int> offered;
             std::vector<int> share;
             for (int entry : input) {
-                if (std::count(list.begin(), list.end(), entry) && !keeps(visited, entry)) {
+                if (!std::count(list.begin(), list.end(), entry)) {
+                    continue;
+                }
+                offered.push_back(entry);
+                if (!keeps(visited, entry)) {
                     share.push_back(entry);
                 }
             }
+            // A collection that refuses has been offered its entries all the same.
+            if (!offered.empty()) {
+                modelDeletion("offered", visited, offered);
+            }
             if (col(visited)->mCheckStatus != Lumo::eOk || share.empty()) {
                 continue;
             }
+            // The reactors and then the provider get the whole share while the collection still
+            // lists it, so both are modelled before the entries are taken out below.
+            modelDeletion("told", visited, share);
+            modelDeletion("erased", visited, share);
             call("cancelCurrentEdit");
             // The share counts repeats. Input {2, 2} with p2 listed once gives a share of two, so
             // the lock notices appear and the delete notice says 2, while the loop below takes p2
